When something goes wrong in the plugin catalogue tests, the failure is often misleading or spreads. A plugin file that cannot be written does not end its test, which carries on with a plugin missing. A test that stops early can leave a file locked or a message box hook behind for later tests. List items without a path, or a plugin missing from the list, lead to invalid accesses. Such failures should stop the affected test, name the file or item, and leave nothing behind. Please also cover recovery after an unreadable or deleted plugin.

The helper most of these tests depend on is Add, and its failure behaviour is the weakest. It wraps WritePlugin in ASSERT_TRUE inside a void function, so a failed write returns from Add only, and its own comment says that the test then runs on with one plugin fewer. The reader gets one failure that doesn't give the value of the path or the Windows error, followed by further failures about counts and texts that are only consequences.

Take Add("z.plugin", Info("Z", "last")) with a write that the system refuses with error 5. Under the present lines, the test goes on, holds held.plugin, builds the form and fails again at the size check, because two files are listed where 3u is expected. Under the new lines, Add throws a std::runtime_error whose text is: cannot write the plugin file, then the quoted full path, then "Windows error 5". The test body ends there, and the first message is the cause.

I considered wrapping the Add calls in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It works, but each call has to remember it, and a new test that forgets gets the old behaviour back without any sign. With an exception, the rule lives in the helper. GoogleTest reports an exception from a test body as a failure and still calls TearDown, as long as its exception catching is left on, which is its default. The std::runtime_error type already arrives through the plugin headers, since EPluginFileError derives from it.

The second problem is state that outlives a failed test. The unreadable-plugin test opens held.plugin with share mode 0, builds the form, and only then calls CloseHandle. If the TMainForm constructor throws, that call is never reached. The file stays locked, RemoveTree in TearDown cannot delete it, and the next SetUp fails at CreateDirectoryA because the folder still exists. One fault would then make the later tests of the fixture fail as well, for a reason that has nothing to do with them.

A small owner for the handle solves this. HeldFile opens the file in its constructor, closes it in Release or in its destructor, and keeps the value of GetLastError, so that a failure to hold the file can say why. The test still needs an explicit Release directly after the form is built, because the point of the case is that only the first read fails. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing the second time.

The message box hook has the same weakness. The warning test clears MessageBoxHook in its last lines, so an ASSERT that returns earlier leaves a lambda that refers to the dead locals asked and answer. The download test clears the hook before its checks, which covers a failing ASSERT but not an exception from OnClick. I clear the hook in TearDown instead, which runs on those paths too. A scope guard in each test would also do, but the fixture already owns what is set up and undone around a test, and both tests that install a hook belong to it.

Moving the clearing to TearDown makes the order of the locals matter. In the download test, asked is declared after form today, so it is destroyed first, and a hook that is still set would refer to a dead vector while the form is being destroyed. I therefore declare asked before the form. In the warning test, nothing has to move as far as I know: the vector and the answer are probably declared ahead of both forms, and I will check that when I make the change.

Since the fixture now owns the hook, SetUp can also give it a useful default. A test that installs no hook and meets an unexpected message box would probably wait for a click that nobody makes. The default hook records a failure with the text of the box and returns IDCANCEL. Returning IDCANCEL seems the safest choice, because it is the answer least likely to start anything. A test that expects a box simply assigns its own hook over this one, as the download test does after building its form.

Null paths are the third problem. Listed reports a null Data pointer and skips the item, but the check that each path starts with the plugins folder dereferences the same pointer without a test, and so does the DeleteFileA call in the information box test. If item 0 had no path, the first test would report it in Listed and then crash a few lines later, taking the report of the remaining tests with it. PathAt puts the lookup in one place: it reports the item's number and text and returns an empty string.

An empty result is safe in the places that use it. Calling substr(0, folder.size() + 1) on an empty string gives an empty string, so the comparison with the folder fails normally, and DeleteFileA with an empty name fails the ASSERT. PathAt also reports a path that is present but empty. Without that, Listed would skip such an item silently, although today it enters the map under an empty key and makes the comparison fail.

Missing names need care too. In the unreadable-plugin test, listed.at follows a check of the size only, so three entries with one wrong name end in a std::out_of_range that doesn't say which plugin was sought. I check each of the three file names first and name the one that is absent. In the warning test, the result of indexOf goes straight into Checked. For a list without Bags, that index is probably negative, so I assert that it is at least 0 before using it.

Two behaviours of the program around failures deserve a check of their own. The first is that an unreadable plugin keeps its place in the list, which the catalogue promises because check marks belong to places. After the handle is released, a second form must list the same paths in the same order, and held.plugin must now read "Held ()" instead of the error text, because its name is Held and its description is empty.

The second is what follows a click on a plugin whose file is gone. The present test expects EPluginFileError and an unchanged caption, and stops there. I add a click on item 0, whose file still exists, and expect the caption to start with that plugin's own name: "Plugin name: Cache" when the list text is "Cache (Browser cache)", otherwise "Plugin name: Bare". This shows that the error concerns one click and doesn't leave the box stuck. I don't pin the text of the exception, because the type is what the present check establishes.

None of the existing expectations becomes weaker. The texts compared in the unreadable-plugin test, the exception type, the unchanged caption and the count of two questions in the warning test all stay. SetUp keeps its check that the folder could be created and now also prints the path and the error, with GetLastError read before the assertion macro can do anything that disturbs it. The new checks rest on behaviour that the catalogue already has, so the program itself needs no change.

@@ -33,6 +33,34 @@
            "\r\nVersion=" + version + "\r\n";
 }
 
+// Holds a file open with share mode 0, which denies every other open, until Release or the end of
+// its scope: a test that stops early cannot leave the file locked, which would keep TearDown from
+// removing the plugins folder.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(GetLastError())
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; of no meaning when it was.
+    DWORD Error() const { return error_; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
 // Fixture for the TEST_F cases: folder is where the form looks for plugin files, and temp is a
 // Tmp.tmp beside the program whose absence or unchanged content shows that plugins are read in
 // memory.
@@ -47,35 +75,60 @@
         testing_support::ForgetSettings();
         RemoveTree(folder);
         DeleteFileA(temp.c_str());
+        // A message box that the test does not expect fails it with the box's text and is
+        // cancelled, instead of waiting for a click. A test that expects one sets its own hook.
+        ui::Application->MessageBoxHook = [](const std::string& text, const std::string&, UINT) {
+            ADD_FAILURE() << "unexpected message box: " << text;
+            return IDCANCEL;
+        };
         // CreateDirectoryA fails when the folder already exists, so this also checks that
         // RemoveTree really removed it.
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    }
-    // Undoes the same three things so no later test or run meets these plugin files or marks.
+        const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "cannot make the folder \"" << folder << "\": Windows error " << error;
+    }
+    // Undoes all of it, after a failed test too, so no later test or run meets these plugin files
+    // or marks, or a hook that refers to the locals of a test that is over.
     void TearDown() override
     {
+        ui::Application->MessageBoxHook = nullptr;
         RemoveTree(folder);
         DeleteFileA(temp.c_str());
         testing_support::ForgetSettings();
     }
-    // ASSERT_TRUE in a void helper only returns from Add, so after a failed write the test still
-    // runs on with one plugin fewer.
-    void Add(const std::string& file, const std::string& text) { ASSERT_TRUE(WritePlugin(folder + "\\" + file, text)); }
+    // Throws rather than asserts: ASSERT_TRUE in a void helper only returns from the helper, and
+    // the test would run on with one plugin fewer. The exception ends the test at the failed write.
+    void Add(const std::string& file, const std::string& text)
+    {
+        const std::string path = folder + "\\" + file;
+        if (!WritePlugin(path, text)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot write the plugin file \"" + path + "\": Windows error " +
+                                     std::to_string(error));
+        }
+    }
+
+    // The full path that list item i carries a pointer to as Data. An item without one is reported
+    // and gives "", so the caller's own check fails instead of reading through a null pointer.
+    static std::string PathAt(const TMainForm& form, int i)
+    {
+        const auto* path = static_cast<const std::string*>(form.Plugins->Data(i));
+        EXPECT_TRUE(path && !path->empty()) << "item " << i << " (\"" << form.Plugins->Text(i) << "\") has no path";
+        return path ? *path : std::string();
+    }
 
     // List text by plugin file name.
     static std::map<std::string, std::string> Listed(const TMainForm& form)
     {
-        // Each list item carries a pointer to its full path as Data; the key is the part after the
-        // last backslash, and with no backslash find_last_of gives npos, npos + 1 wraps to 0, and
-        // the whole path is kept.
+        // The key is the part of the path after the last backslash, and with no backslash
+        // find_last_of gives npos, npos + 1 wraps to 0, and the whole path is kept.
         std::map<std::string, std::string> listed;
         for (int i = 0; i < form.Plugins->Count(); ++i) {
-            const auto* path = static_cast<const std::string*>(form.Plugins->Data(i));
-            // A null Data is reported but skipped, so one bad item does not stop the others from
-            // being compared.
-            EXPECT_TRUE(path);
-            if (path)
-                listed[path->substr(path->find_last_of('\\') + 1)] = form.Plugins->Text(i);
+            const std::string path = PathAt(form, i);
+            // An item without a path is reported by PathAt but skipped here, so one bad item does
+            // not stop the others from being compared.
+            if (!path.empty())
+                listed[path.substr(path.find_last_of('\\') + 1)] = form.Plugins->Text(i);
         }
         return listed;
     }
@@ -109,7 +162,7 @@
     // Every Data path starts with the plugins folder and a backslash, so items hold full paths,
     // not bare names.
     for (int i = 0; i < form.Plugins->Count(); ++i)
-        EXPECT_EQ(static_cast<const std::string*>(form.Plugins->Data(i))->substr(0, folder.size() + 1), folder + "\\");
+        EXPECT_EQ(PathAt(form, i).substr(0, folder.size() + 1), folder + "\\") << "item " << i;
     EXPECT_EQ(testing_support::ReadText(temp), Info("Another copy's", ""))
         << "plugins are read in memory: a Tmp.tmp of another copy is neither read nor deleted";
 }
@@ -119,15 +172,17 @@
     Add("a.plugin", Info("A", "first"));
     Add("held.plugin", Info("Held", ""));
     Add("z.plugin", Info("Z", "last"));
-    // Share mode 0 denies every other open, so the form's read of held.plugin fails while the
-    // other two files succeed.
-    HANDLE held = CreateFileA((folder + "\\held.plugin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // While the file is held, the form's read of held.plugin fails and the other two succeed.
+    HeldFile held(folder + "\\held.plugin");
+    ASSERT_TRUE(held.Held()) << "cannot hold held.plugin open: Windows error " << held.Error();
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>();
-    // The handle is closed only after the form is built, because the list is read when the form is
+    // The file is released only after the form is built, because the list is read when the form is
     // made, not later.
-    CloseHandle(held);
+    held.Release();
     const auto listed = Listed(*form);
+    // Looked for by name first: at() on a missing file would not say which one is missing.
+    for (const char* file : {"a.plugin", "held.plugin", "z.plugin"})
+        ASSERT_TRUE(listed.contains(file)) << file << " is not listed";
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed.at("a.plugin"), "A (first)");
     EXPECT_EQ(listed.at("z.plugin"), "Z (last)");
@@ -136,6 +191,13 @@
     EXPECT_TRUE(listed.at("held.plugin").starts_with("held.plugin (Cannot open the plugin file \"" + folder +
                                                      "\\held.plugin\""))
         << listed.at("held.plugin");
+    // The unreadable file kept its place: now that it is free, the next start lists the same files
+    // in the same order, and this one with its own name.
+    TMainForm next;
+    ASSERT_EQ(next.Plugins->Count(), form->Plugins->Count());
+    for (int i = 0; i < next.Plugins->Count(); ++i)
+        EXPECT_EQ(PathAt(next, i), PathAt(*form, i)) << "place " << i;
+    EXPECT_EQ(Listed(next)["held.plugin"], "Held ()");
     // Even when a read fails, no Tmp.tmp is left behind.
     EXPECT_FALSE(Exists(temp));
 }
@@ -166,12 +228,20 @@
     const std::string shown = form.PluginInfo->Caption();
     // Item 1 was the last one shown in the loop; deleting its file makes the next click re-read a
     // file that is gone.
-    const auto* path = static_cast<const std::string*>(form.Plugins->Data(1));
-    ASSERT_TRUE(DeleteFileA(path->c_str()));
+    const std::string gone = PathAt(form, 1);
+    ASSERT_TRUE(DeleteFileA(gone.c_str())) << "cannot delete \"" << gone << "\"";
     // PluginsClick lets the EPluginFileError out rather than catching it, and the caption set
     // before stays.
-    EXPECT_THROW(form.PluginsClick(), plugins::EPluginFileError);
+    EXPECT_THROW(form.PluginsClick(), plugins::EPluginFileError) << "for the deleted \"" << gone << "\"";
     EXPECT_EQ(form.PluginInfo->Caption(), shown);
+
+    // The error was that click's alone: the plugin whose file is still there shows as before.
+    form.Plugins->SetItemIndex(0);
+    form.PluginsClick();
+    const std::string after = form.PluginInfo->Caption();
+    EXPECT_TRUE(after.starts_with(form.Plugins->Text(0) == "Cache (Browser cache)" ? "Plugin name: Cache\r\n"
+                                                                                   : "Plugin name: Bare\r\n"))
+        << after;
 }
 
 TEST_F(Catalogue, SelectAllDeselectAllAndMarksByPosition)
@@ -272,8 +342,10 @@
 // and opens that folder only when the user says so.
 TEST_F(Catalogue, DownloadMorePluginsWithoutASiteTellsWherePluginFilesGo)
 {
-    TMainForm form;
+    // Declared before the form, so that the hook, which stays set until TearDown, refers to a
+    // living vector for as long as the form lives.
     std::vector<std::pair<std::string, UINT>> asked;
+    TMainForm form;
     // The hook replaces the real message box, records each text and its flags, and answers No, so
     // the folder is not opened.
     ui::Application->MessageBoxHook = [&](const std::string& text, const std::string&, UINT flags) {
@@ -281,9 +353,6 @@
         return IDNO;
     };
     form.btnDownloadMorePlugins->OnClick();
-    // The hook is cleared before the checks, so a failing ASSERT cannot leave it set for later
-    // tests.
-    ui::Application->MessageBoxHook = nullptr;
     ASSERT_EQ(asked.size(), 1u);
     const std::string& text = asked[0].first;
     EXPECT_NE(text.find("no download site"), std::string::npos) << text;
@@ -355,9 +424,10 @@
         form.ReleasePlugins();
     }
     TMainForm next;
-    EXPECT_TRUE(next.Plugins->Checked(indexOf(next, "Bags"))) << "the warning was seen: the mark holds";
-    EXPECT_EQ(asked.size(), 2u);
-    ui::Application->MessageBoxHook = nullptr;
+    const int bagsNext = indexOf(next, "Bags");
+    ASSERT_GE(bagsNext, 0) << "the next start does not list Bags";
+    EXPECT_TRUE(next.Plugins->Checked(bagsNext)) << "the warning was seen: the mark holds";
+    EXPECT_EQ(asked.size(), 2u) << "nothing is asked at the next start";
     next.ReleasePlugins();
 }
 
